When the region table stores an autonomous region by its short name, such as 内蒙古 or 广西, findPlace does not connect the official name in an address (内蒙古自治区呼和浩特市, 广西壮族自治区桂林) with the city or county after it. Such addresses should be read from the province name on, as 内蒙古呼和浩特市 already is. Chains that are read today right after the province name must keep their result.

The first loop of findPlace looks up a province name at position i and calls chainAfterProvince at i + p->text.size(), directly behind the matched spelling. If that call fails, the loop moves on. A region stored as 内蒙古 is probably known to m_provinceNames only by that spelling, because provinceAsWritten changes nothing but the municipalities. In an address with the official name, the chain therefore starts at 自治区, which is normally no city or county, and the province is passed over. That is awkward because RegionIndex already accepts the long form elsewhere: isProvince(广西壮族自治区) is expected to be true.

Take 内蒙古自治区呼和浩特市新城区, with 内蒙古 stored and 新城区 among the towns of that city. Today the match at 0 has length 3, the chain is tried at 3 on 自治区, and it fails. The result then depends on the search without a province, which at best starts at 6, so the span leaves the province out. With the new code the chain is tried again at 6, and the place runs from 0 to 14 with all three levels filled. 广西壮族自治区桂林 is the harsher case. The chain fails at 2, and a short city name with no town behind it is probably not accepted without a province, so I expect no place at all today. With the second try at 7, 桂林 is read as a city of 广西.

I considered registering more spellings in m_provinceNames, but the table does not say which word belongs to which region. I would have to add every combination for every province or keep a second list of pairs. AutonomousRegionWords already holds the endings that provinceKey cuts, so a small helper, skipRegionWord, can test them at a position and return the position behind the match. It returns the same position when none matches. The helper does not check that the word suits the province, so 湖南自治区长沙市 would also be read as a place in 湖南. I accept that, since the text still names the province and a city of it.

The order of the two tries matters. A table may contain a city entry whose own name begins with 自治区, for instance an administrative grouping of directly governed counties. Skipping the word first would break a chain that works now. So I try the position right behind the province name first, and the position behind the word only if that fails and a word was really there. Whatever is read directly after the name at a given position keeps its result. One consequence is that a long-form region earlier in the text can now win over a later chain, which fits the rule that the first position ends the search.

The recognizer passes its working text to findPlace, so it will see an earlier start and a filled place for these addresses. Tests should pin down start, end and the three names for 内蒙古自治区 with a city and town, and for 广西壮族自治区 followed by a short city name. They should also cover a comma after the region word, a region word with nothing usable behind it, and a city name that itself begins with 自治区.

@@ -86,6 +86,19 @@
     return at;
 }
 
+// The position behind an autonomous-region word (自治区, 壮族自治区 …) that stands at the given position;
+// the position itself when none stands there.
+qsizetype skipRegionWord(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    for (const char16_t* word : AutonomousRegionWords) {
+        const QStringView w(word);
+        if (rest.startsWith(w))
+            return at + w.size();
+    }
+    return at;
+}
+
 // A short spelling: the name without the given ending, when two characters or more remain.
 QString without(const QString& name, QStringView ending)
 {
@@ -305,10 +318,18 @@
     if (m_provinces.empty())
         return place;
     // The first position where a province name is followed by a city or county ends the search; a
-    // province name with nothing usable after it is passed over.
+    // province name with nothing usable after it is passed over. The table may store a region by
+    // its short name (内蒙古) while the text has the official one (内蒙古自治区), so the region word
+    // may stand between the province name and the city.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (const Name* p = nameAt(text, i, m_provinceNames)) {
-            if (chainAfterProvince(text, i + p->text.size(), p->entry, place)) {
+            const qsizetype afterName = i + p->text.size();
+            const qsizetype afterWord = skipRegionWord(text, afterName);
+            // Right behind the name comes first: a stored city name may itself begin with 自治区.
+            bool found = chainAfterProvince(text, afterName, p->entry, place);
+            if (!found && afterWord > afterName)
+                found = chainAfterProvince(text, afterWord, p->entry, place);
+            if (found) {
                 place.start = i;
                 return place;
             }
